The benchmarks on the big song do not measure only the work they are named for. The first pass of `checkWithMelody` or `writeEnhancedLrc` also builds the song of two million notes when nothing has built it yet, so their times depend on which benchmarks run and in what order. `readAndPlaceLrc` gives no count at all, so a run that places nothing just looks fast. Building the song should be timed in none of the four, and `readAndPlaceLrc` should report how many syllables it placed. Benchmark names, the existing counters and the units stay the same.

`bigSong()` keeps its song in a function-local `static const Song`, so the song is built by whichever call comes first and every later call only returns a reference. That is a good way to share one song, but it makes the first call very different from the others: it adds 2,125,000 notes to four tracks, and the lyrics as well.

`checkWithMelody` calls `bigSong()` inside `for (auto _ : state)`, as the argument of `checkSong`. `writeEnhancedLrc` does the same with `writeLrc`. If no earlier code has asked for the song, the first iteration of the loop pays for building it, and the timer is already running at that point. The other two benchmarks escape this. `checkAgainstShownTracks` copies the song before its loop, and `readAndPlaceLrc` writes the LRC text before its loop, so in both the song exists by the time the loop starts.

This makes the figures depend on the selection. When everything runs in registration order, `checkWithMelody` comes first and carries the build, while `writeEnhancedLrc` finds the song ready. When a filter selects only `writeEnhancedLrc`, that benchmark carries it instead. The same function on the same song can therefore give two different times for a reason that has nothing to do with the LRC code.

Take `writeEnhancedLrc` alone with a single iteration. Today that iteration holds one build and one `writeLrc`, and the reported time is the sum of both. If the first call has ten iterations, a tenth of the build is added to each reported iteration. With the song built beforehand, the timed part holds zero builds and one `writeLrc` in the first case, and zero builds and ten `writeLrc` calls in the second, so both describe the same work.

The library softens this in an ordinary run, but does not remove it. It normally starts with a small number of iterations, uses their time to choose a larger number, and reports a later run in which the song already exists. The inflated first run still distorts that choice. It also becomes the reported result if the build alone reaches the minimum time, or if the iteration count is fixed at one. A benchmark should not rely on the library throwing away its bad sample.

The smallest cure is a local `const Song& song = bigSong();` before the two faulty loops. It would work, but each benchmark would still write its own loop, and the next one could easily put the call back inside. Two of the four loops already have it in the wrong place, so I prefer a shape in which the mistake does not come naturally. A small template, `timeOnSong`, takes the state, the song, the counter's name and the step to time, and it owns the only loop. Its arguments are evaluated before its body is entered, so `bigSong()` has returned before the first iteration begins.

I also consider building the song in a `main` of our own before any benchmark starts. That would replace `BENCHMARK_MAIN()` and build the song even when the program is only asked to list its benchmarks. Building on first use is still what we want; only the moment of that first use is wrong. So `bigSong()` keeps its static, and its comment should say that the first call belongs outside a timed loop.

The step returns a `std::size_t`, which the template reports under the given name after the loop. This fits the existing counters directly: the two checks report `problems` and the writer reports `bytes`, with the same values as now, because the same calls produce them. Both checks use the same step, so a small function `countProblems` serves them. `checkAgainstShownTracks` passes its own copy with `MelodyTrack` set to 0, and that copy is still made before the timing.

`readAndPlaceLrc` is the one benchmark that reports no count. It hands the whole plan to `benchmark::DoNotOptimize` and drops it, so if `planLrc` came to place nothing, the only visible sign would be a better time. `PlacementReport` already has `placed`, the number of syllables placed, and that is the natural count for this step. The header comment speaks of 10,000 lyrics, so the value should probably be at or near that number, but this still has to be checked on a run. I would not write an expected number into the code before then.

`DoNotOptimize` should not be lost on the way. I apply it to the count inside the shared loop, so all four benchmarks get the protection that only `readAndPlaceLrc` has today. It now guards the count instead of the whole plan, which is enough, because the count comes out of the plan that each iteration makes. The results are still destroyed inside the iteration, as they are now, because each step returns only a number and its temporaries end with it. The times therefore keep covering the same work, apart from the build.

The template takes the song by `const Song&`, so nothing is copied on the way in. In `checkAgainstShownTracks` the local copy outlives the call, and in `readAndPlaceLrc` the lambda captures `lrc` by reference while that string is still in scope. The LRC text stays outside the loop, and reading and planning are still timed together, as the comment there says. That comment only needs a sentence about the new count.

There is no unit test to add for a timing, but a few things can be checked by hand. Running `writeEnhancedLrc` alone with one iteration should give a time close to the one it shows after the other benchmarks, apart from normal noise. The `problems` and `bytes` counters should match their present values, and `placed` should be well above zero. The four names and the millisecond unit come from the `BENCHMARK` registrations, which do not change, so existing filters keep working.

@@ -1,6 +1,7 @@
 // The song's checks and LRC on a big song: 2 million notes in four tracks over a million
 // slots, 10,000 lyrics (most of them continuing a word), 500 tempo changes and 50 time
-// signatures; checked with a melody and, without one, against every shown track.
+// signatures; checked with a melody and, without one, against every shown track. Building the
+// song is part of no benchmark's time, whichever of them run and in whatever order.
 #include "lyrics/Lrc.h"
 #include "lyrics/SongChecks.h"
 
@@ -14,8 +15,10 @@
 constexpr Slot kSlots = 1'000'000;
 constexpr int kDivision = 96;
 
-// Built once and handed out as const, so every benchmark sees the same song. The tracks hold
-// 250,000, 1,500,000, 125,000 and 250,000 notes, 2,125,000 together.
+// Built once and handed out as const, so every benchmark sees the same song. The first call
+// builds it and takes far longer than the others, so it must not stand inside a timed loop:
+// timeOnSong takes the finished song. The tracks hold 250,000, 1,500,000, 125,000 and 250,000
+// notes, 2,125,000 together.
 const Song& bigSong()
 {
     static const Song song = [] {
@@ -61,12 +64,31 @@
     return song;
 }
 
+// Times `step`, the work of one benchmark on `song`. The step returns a count of what it made
+// (problems, bytes...), and the last iteration's count is reported as `counter`, so that a step
+// that stops doing its work shows as more than a better time.
+// The song is an argument, not a call of bigSong inside the step: arguments are evaluated
+// before the loop starts, so a song not built yet is built outside the measured time.
+template <typename Step>
+void timeOnSong(benchmark::State& state, const Song& song, const char* counter, Step step)
+{
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = step(song);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters[counter] = static_cast<double>(count);
+}
+
+// The step of both checks, which differ only in the song they are given.
+std::size_t countProblems(const Song& song)
+{
+    return checkSong(song).size();
+}
+
 void checkWithMelody(benchmark::State& state)
 {
-    std::size_t problems = 0;
-    for (auto _ : state)
-        problems = checkSong(bigSong()).size();
-    state.counters["problems"] = static_cast<double>(problems);
+    timeOnSong(state, bigSong(), "problems", countProblems);
 }
 BENCHMARK(checkWithMelody)->Unit(benchmark::kMillisecond);
 
@@ -76,29 +98,26 @@
     // its melody track; 0 stands for no melody.
     Song song = bigSong();
     song.MelodyTrack = 0;
-    std::size_t problems = 0;
-    for (auto _ : state)
-        problems = checkSong(song).size();
-    state.counters["problems"] = static_cast<double>(problems);
+    timeOnSong(state, song, "problems", countProblems);
 }
 BENCHMARK(checkAgainstShownTracks)->Unit(benchmark::kMillisecond);
 
 void writeEnhancedLrc(benchmark::State& state)
 {
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = writeLrc(bigSong(), {.enhanced = true}).size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeOnSong(state, bigSong(), "bytes", [](const Song& song) {
+        return writeLrc(song, {.enhanced = true}).size();
+    });
 }
 BENCHMARK(writeEnhancedLrc)->Unit(benchmark::kMillisecond);
 
 void readAndPlaceLrc(benchmark::State& state)
 {
     // The LRC text is written once, outside the loop; reading it back and planning its placement
-    // are timed together.
+    // are timed together. The count is of the syllables the plan places on the song's notes.
     const std::string lrc = writeLrc(bigSong(), {.enhanced = true});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(planLrc(bigSong(), readLrc(lrc)));
+    timeOnSong(state, bigSong(), "placed", [&lrc](const Song& song) {
+        return planLrc(song, readLrc(lrc)).report.placed;
+    });
 }
 BENCHMARK(readAndPlaceLrc)->Unit(benchmark::kMillisecond);
 
